On systems without a lid switch, the clamshell watchdog looks for the owner process every 60 seconds, and nobody can change that. After a crash, a closed laptop can stay awake in a bag for up to a minute. For some users that is too long, while others want a slower check that leaves more time for a restart. Let users choose the number of seconds with the setting `clamshellWatchdogInterval`, read whenever the watchdog's file is written. Keep 60 where nothing positive is set. Hold other values between 10 and 3600, and log when a value is adjusted.

The agent's file comes from `watchdogText`, which takes a label and an owner and inserts both into a fixed plist. The `StartInterval` in that plist is the literal 60, so launchd runs the `pgrep` check when the agent is loaded and then once a minute. `installWatchdog` passes only the two names, so neither a user nor the host program can influence the timing. That number decides how long the machine-wide `disablesleep 1` can survive the process that asked for it.

One fixed value cannot suit everyone. Somebody who carries a closed laptop wants sleep back soon after a crash. Somebody whose program is restarted now and then may prefer a longer gap, because a check that falls between the old process and the new one switches sleep on again. Both wishes concern the same number, so a single setting covers them.

I read the value through `ports().defaults`, since `Ports` documents that member as set on every system. A static setter beside the ones for the owner name and the label would need a declaration in the class, and it would give the choice to the host program instead of the user. `Defaults::integer` also suits an optional value well. A key that is neither set nor registered reads as 0, and so does text that cannot be converted. I can therefore treat 0 as "not chosen" without registering anything.

The limits need a reason. By default launchd does not start a job more often than once every 10 seconds, so a smaller `StartInterval` would promise something that the agent does not deliver, and 10 becomes the lower limit. At the upper end, a very large number would in effect remove the safety net, so I stop at 3600, which is one hour. Zero and negative numbers are no meaningful interval, and they give the default of 60. A positive number outside the limits shows a clear intention, so it moves to the nearest limit instead of falling back to the default.

Some values show the effect. With the setting at 15, the present code still writes `<integer>60</integer>`, while the new code writes `<integer>15</integer>`. With 5 the file gets 10, and with 7200 it gets 3600. In those two cases an info message names the setting, the number found and the number used, because otherwise a user who reads the plist would wonder where the other number came from. With nothing set, the result is 60 and there is no message, so the text is the same as today, character for character.

The interval is read while the file's text is being made, not once at launch. A changed setting therefore counts the next time the watchdog is installed, without a restart of the program. It does not reach an agent that is already loaded: if `enable` runs twice with no `disable` in between, the file gets the new number, but launchd probably keeps the old schedule until the agent is unloaded. I accept that, because switching the feature off and on again is the natural way to apply such a setting.

The rest is small. `watchdogText` gets the number as a third parameter, so it still only assembles text and does not look anything up itself. Its comment says that the agent looks every minute, which would become false, so it has to refer to the interval instead. `std::clamp` needs the `<algorithm>` header. The interval is a 64-bit integer throughout, as `Defaults::integer` returns it, so no narrowing conversion can distort a huge value before it is limited.

Tests should pin the written file for an unset key, where 60 must remain, and for a value inside the limits such as 15. The boundaries deserve checks too: 10 and 3600 pass through without a message, 9 becomes 10 and 3601 becomes 3600 with one, and 0 and -5 give 60 silently. One more case can change the setting between two installations and expect the second file to carry the new number, which proves that the value is not kept from the first read.

@@ -1,5 +1,6 @@
 #include "Tidewell/ClamshellController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,14 @@
 constexpr const char* kAgentTool = "/bin/launchctl";
 constexpr const char* kSleepOff = "pmset -a disablesleep 1";
 constexpr const char* kSleepOn = "pmset -a disablesleep 0";
+
+/// The user's setting for the seconds between two looks of the watchdog.
+constexpr std::string_view kIntervalKey = "clamshellWatchdogInterval";
+constexpr std::int64_t kDefaultInterval = 60;
+/// By default launchd starts no job more often than this.
+constexpr std::int64_t kLeastInterval = 10;
+/// A closed laptop must not stay awake for hours after the program has ended.
+constexpr std::int64_t kMostInterval = 3600;
 
 Ports& ports() {
   return InstalledPorts::current();
@@ -47,9 +56,23 @@
   return only;
 }
 
-/// The file that describes the agent, which looks at once and then every minute. The names are
-/// inserted without escaping.
-std::string watchdogText(const std::string& label, const std::string& owner) {
+/// The seconds between two looks of the watchdog: what the user has set, moved to the nearest limit
+/// where it lies outside. A setting that is absent, 0 or negative stands for the default.
+std::int64_t watchdogInterval() {
+  const std::int64_t wanted = ports().defaults->integer(kIntervalKey);
+  if (wanted <= 0) return kDefaultInterval;
+  const std::int64_t interval = std::clamp(wanted, kLeastInterval, kMostInterval);
+  if (interval != wanted) {
+    Log::info(std::string(kIntervalKey) + " is " + std::to_string(wanted) +
+              ", but the watchdog uses " + std::to_string(interval));
+  }
+  return interval;
+}
+
+/// The file that describes the agent, which looks at once and then every `interval` seconds. The
+/// names are inserted without escaping.
+std::string watchdogText(const std::string& label, const std::string& owner,
+                         std::int64_t interval) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -64,7 +87,9 @@
          R"( >/dev/null || /usr/bin/pmset -a disablesleep 0</string>
   </array>
   <key>RunAtLoad</key><true/>
-  <key>StartInterval</key><integer>60</integer>
+  <key>StartInterval</key><integer>)" +
+         std::to_string(interval) +
+         R"(</integer>
 </dict></plist>)";
 }
 
@@ -190,7 +215,8 @@
   const std::string path = watchdogURL();
   std::optional<std::string> failure = files.createDirectory(parentOf(path));
   if (!failure)
-    failure = files.writeAtomically(path, watchdogText(watchdogLabel(), ownerProcessName()));
+    failure = files.writeAtomically(
+        path, watchdogText(watchdogLabel(), ownerProcessName(), watchdogInterval()));
   if (failure) {
     Log::error("watchdog install failed: " + *failure);
     return;
